The file-system helpers read one folder differently depending on how its path is spelled. createDirectories and createOwnerOnlyDirectories cannot build a missing "C:/data/new", although "C:\data\new" works. A drive written "\\?\C:\" is not recognised as a drive, so removePath does not refuse it the way it refuses "C:\", and createDirectory and isPathExist skip their drive check for it. Please make these helpers accept "/" as a separator and treat a prefixed drive like the plain one. Results for paths already written as "C:\data", and for network paths, should stay as they are.

The path helpers decide two things from the raw text of a path before any system call is made. One is whether the path is a drive, which isShortDrivePath answers by length: one to three characters. The other is whether the path needs the "\\?\" prefix, which longPath answers by looking for a backslash as the second character. Both answers assume one spelling, with backslashes throughout and no prefix in front of a drive.

The forward slash is where this hurts first. createLevels finds the next level up with getParentPath, and that function knows only the backslash. For "C:/data/new" it finds none and returns an empty parent, and the line after it turns an empty parent into ERROR_PATH_NOT_FOUND. The drive may be there and writable, yet the folder is never made. I know that the settings page shows a "create failed" message for any non-zero result of createDirectories, so a user would be told that a perfectly good folder cannot be created.

longPath has a related weakness. It puts the prefix in front of "C:/data" and leaves the slash in place, giving "\\?\C:/data". By the Windows rules, text behind that prefix is taken literally and "/" does not separate levels. The platform layer here may well be more tolerant, which still has to be checked, but a helper that adds the prefix should not depend on that.

The second spelling is the already prefixed drive. longPath explicitly lets prefixed paths through, so they are legitimate input, but the drive check does not understand them. "\\?\C:\" has seven characters, so isShortDrivePath says no. removePath then goes past the line meant to protect drive roots and asks for the attributes of the root as if it were an ordinary folder. createDirectory hands the same text to CreateDirectoryW, whereas for "C:\" it only asks whether the drive exists and returns 0.

All of this has one cause, so I want one answer: a helper, windowsForm, that brings a path into the spelling the checks already expect. It applies toWindowsPath, which exists for this conversion, and then drops the "\\?\" prefix when a drive follows it directly. For that test I can use isDriveRoot on the three characters behind the prefix. It accepts "C:" and "C:\" and rejects "C:x", so a prefix is dropped only in front of a full drive path.

The alternative would be to teach each check about every spelling: getParentPath to look for both separators, isShortDrivePath to count past a prefix, and so on. getParentPath is public, however, and its neighbours work on plain path texts for many callers. Making it split at "/" would change results that have nothing to do with creating folders. Converting once at the entrance leaves the public text helpers alone.

I call windowsForm inside longPath as well, because that is the step through which paths reach the file calls. Any helper that only prefixes its argument and passes it on, as movePath and getFileSize probably do, then gets the new spellings without further work. createDirectory, removePath and isPathExist ask about drives before they call longPath, so they have to convert first and use the converted text for both steps. The path is then converted twice in those functions. That is harmless, since a path already in the right form comes back unchanged, and a scan of a short string costs little beside a file-system call.

Take createDirectories with "C:/data/new" when neither folder exists but the drive does. Today, once the path is found missing, the parent is empty and the result is ERROR_PATH_NOT_FOUND. With the conversion, createLevels receives "C:\data\new", the parent is "C:\data", its parent is "C:", and both folders are created, so the result is 0. Take removePath with "\\?\C:\" next. Today the seven characters pass the guard and the function goes on towards the removal. With the conversion the text is "C:\", three characters, and ERROR_ACCESS_DENIED comes back before any file call.

Paths in the usual form must not notice any of this. "C:\data" contains nothing to convert, so longPath still gives "\\?\C:\data". "\\?\C:\data" loses its prefix in windowsForm and gets it back in longPath, so the file call sees the same text as before. "\\host\share" has a backslash as its second character and is still returned unchanged. "//host/share" becomes "\\host\share" and is then treated as the network path it plainly is, where today it would be given the prefix.

Some inputs need care. A prefix followed by something other than a drive stays where it is, because what remains without it could name a different place. An empty path stays empty, and the early checks for it keep their result. The comparison with the prefix is safe for short texts, since a text shorter than four characters simply compares unequal, and a text that is exactly the prefix leaves an empty remainder that isDriveRoot rejects. Relative paths stay as unsupported as they are now: the conversion does not consult the current folder, and a bare name still has no parent to climb to.

No signature changes, and the error codes keep their meaning. What callers can notice is that slash paths now succeed where they used to fail, and that a prefixed drive gets the answers of a plain one. The comment at the top of the file says that paths usually pass through longPath, so it should mention the common form too, and the comment on the drive check should say which form it expects. In createLevels a short remark at getParentPath is worthwhile, because the need for backslashes is easy to overlook there.

A test should create a two-level folder through a slash path, once with createDirectories and once with createOwnerOnlyDirectories, and find it again under its backslash spelling with isDirectory. It should also pass a mixed path such as "C:\data/new/deep". For drives, it should pin that createDirectory gives 0 for "\\?\C:\" when the drive is mapped, that isPathExist is true for it and false for an unmapped letter, and that removePath returns ERROR_ACCESS_DENIED for both "\\?\C:\" and "//?/C:/". That last check belongs on a scratch drive, so that a failing guard cannot harm anything.

@@ -1,8 +1,9 @@
 /*
  * Holds shared helpers for formatted text, code-page conversion, string editing, paths and
  * folders, and stored passwords. Narrow and wide forms of formatting, replacing and splitting
- * share templates, and paths usually pass through longPath before they reach a file call. The
- * functions that create, remove or move paths return 0 or a system error code, while a conversion
+ * share templates, and paths usually pass through longPath before they reach a file call; it brings
+ * them into one form first, so that "C:/data" and "\\?\C:\data" name the same folder as "C:\data".
+ * The functions that create, remove or move paths return 0 or a system error code, while a conversion
  * or password function that fails gives an empty string. Password storage builds on the
  * conversions, and unprotectPassword reads both the prefixed form and the one that encryptString
  * writes.
@@ -90,16 +91,38 @@
     return std::string(buffer.get());
 }
 
-// Paths reach the file calls with the "\\?\" prefix, unless they are network paths or already
-// prefixed (both have "\" as their second character).
+// The prefix that lets a path be longer than MAX_PATH. By the Windows rules the text behind it is
+// taken as it stands, and "/" does not separate levels there.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const size_t kLongPrefixLength = sizeof(kLongPrefix) / sizeof(kLongPrefix[0]) - 1;
+
+// The one form the path functions work with: "\" between the levels, and no prefix before a drive.
+// "C:/data", "\\?\C:\data" and "//?/C:/data" all give "C:\data", and "\\?\C:\" gives "C:\", which
+// is short enough to be seen as a drive. A path already in this form comes back unchanged, so
+// converting it twice does no harm.
+std::wstring windowsForm(const std::wstring& path) {
+    std::wstring result = toWindowsPath(path);
+    // The prefix goes only when a full drive path follows it; before anything else, such as a
+    // network name, it is part of the meaning and stays.
+    if (result.compare(0, kLongPrefixLength, kLongPrefix) == 0 &&
+        isDriveRoot(result.substr(kLongPrefixLength, 3))) {
+        result.erase(0, kLongPrefixLength);
+    }
+    return result;
+}
+
+// Paths reach the file calls in windowsForm and with the "\\?\" prefix, unless they are network
+// paths or still prefixed (both have "\" as their second character).
 std::wstring longPath(const std::wstring& path) {
+    const std::wstring form = windowsForm(path);
     // "C:\data" has ':' there and becomes "\\?\C:\data", while "\\host\share" is returned
     // unchanged.
-    if (path.size() >= 2 && path[1] == L'\\') return path;
-    return L"\\\\?\\" + path;
-}
-
-// Paths of one to three characters are drives: they exist when the drive has a root folder.
+    if (form.size() >= 2 && form[1] == L'\\') return form;
+    return kLongPrefix + form;
+}
+
+// Paths of one to three characters are drives: they exist when the drive has a root folder. The
+// path has to be in windowsForm, since a prefix would make a drive too long to be recognised.
 bool isShortDrivePath(const std::wstring& path) { return !path.empty() && path.size() <= 3; }
 
 bool driveExists(const std::wstring& path) {
@@ -269,6 +292,8 @@
     // Only a missing path leads to creation; another error, such as denied access, is returned as
     // it is.
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return static_cast<int>(error);
+    // getParentPath knows only "\" as a separator, which is why the callers below pass the path in
+    // windowsForm; with "/" there would be no parent to climb to.
     const std::wstring parent = getParentPath(path);
     if (parent.empty()) return ERROR_PATH_NOT_FOUND;
     // For "C:\a\b" with only the drive present, the calls climb to "C:", then "C:\a" is made, then
@@ -294,24 +319,28 @@
 
 }  // namespace
 
-int createDirectories(const std::wstring& path) { return createLevels(path, false, true); }
-
-int createOwnerOnlyDirectories(const std::wstring& path) { return createLevels(path, true, true); }
+int createDirectories(const std::wstring& path) { return createLevels(windowsForm(path), false, true); }
+
+int createOwnerOnlyDirectories(const std::wstring& path) {
+    return createLevels(windowsForm(path), true, true);
+}
 
 // One level only, unlike createDirectories: a missing parent or an already existing folder is an
 // error here.
 int createDirectory(const std::wstring& path) {
     if (path.empty()) return ERROR_PATH_NOT_FOUND;
-    if (isShortDrivePath(path)) return driveExists(path) ? 0 : static_cast<int>(ERROR_PATH_NOT_FOUND);
-    if (CreateDirectoryW(longPath(path).c_str(), nullptr)) return 0;
+    const std::wstring folder = windowsForm(path);
+    if (isShortDrivePath(folder)) return driveExists(folder) ? 0 : static_cast<int>(ERROR_PATH_NOT_FOUND);
+    if (CreateDirectoryW(longPath(folder).c_str(), nullptr)) return 0;
     return static_cast<int>(GetLastError());
 }
 
 int removePath(const std::wstring& path) {
     if (path.empty()) return ERROR_PATH_NOT_FOUND;
-    // Drive roots are never removed.
-    if (isShortDrivePath(path)) return ERROR_ACCESS_DENIED;
-    const std::wstring prefixed = longPath(path);
+    const std::wstring target = windowsForm(path);
+    // Drive roots are never removed, whether written "C:\", "C:/" or "\\?\C:\" by the caller.
+    if (isShortDrivePath(target)) return ERROR_ACCESS_DENIED;
+    const std::wstring prefixed = longPath(target);
     const DWORD attributes = GetFileAttributesW(prefixed.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return static_cast<int>(GetLastError());
     // RemoveDirectoryW takes only empty folders, so a folder with content is left alone and the
@@ -347,8 +376,9 @@
 
 bool isPathExist(const std::wstring& path) {
     if (path.empty()) return false;
-    if (isShortDrivePath(path)) return driveExists(path);
-    return GetFileAttributesW(longPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    const std::wstring form = windowsForm(path);
+    if (isShortDrivePath(form)) return driveExists(form);
+    return GetFileAttributesW(longPath(form).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Judges the form alone: "C:", "c:\" and "C:/" pass whether or not the drive exists.
